The combo box tests check painting only with the default colours, and no test sets the dropped width. A box that ignored the text or row colours its owner assigns, or ignored the requested list width, would still pass. The text of a disabled box is not checked either, only its button picture.

Please cover these settings: assigned row and text colours must appear in what is painted, the dropped width must act as a lower bound for the opened list, and a disabled box must show its text in the dimmer colour. Keep the existing checks as strict as they are.

The row test paints three rows through the box's delegate and expects "51,51,51", "71,71,71" and "51,51,255". Those are the default even, odd and selected colours of CGdiComboBox. The test therefore shows that the rows alternate and that selection wins, but not where the colours come from. A delegate with the same three constants written into it would pass.

The closed face has a similar weakness. After selecting row 0, the test looks for any pixel on line 11 with a red value above 150, which proves that bright text is drawn. It then disables the box and samples only the button pixel at (110, 10), expecting "0,0,100". Nothing looks at the text after setEnabled(false), so a disabled box that still wrote white text, or no text, would go unnoticed.

The third setting is the dropped width. CGdiComboBox declares SetDroppedWidth as the smallest width of the opened list, with 0 as the initial value. That is a lower bound and not an exact size, so a test has to look at both sides of it: a tiny value must not shrink the list, and a large value must widen it.

For the width I prefer a relative check to fixed numbers. The natural width of the popup probably depends on the style and its frame, so the test opens the list once, keeps that width as plainWidth, and then tries 1 and plainWidth + 100. If the box were to open its list at 120 pixels, the second request would be 220, and a setter that did nothing would leave the list at 120 and fail. Requesting 1 must still give at least 120.

I measure view()->window() and not the view itself. The view sits inside the popup window, whose frame may take a few pixels, so a correct implementation that sizes the window to 220 could leave the view slightly narrower. Whichever of the two the box sizes, the window is at least as wide as the requested value. The comparison uses EXPECT_GE because the setting only promises a minimum.

For the row colours, the painting loop is needed twice, once with the defaults and once with assigned colours. Copying it would give two loops that could drift apart, so it moves into the fixture as PaintRows, which keeps the 100 by 54 image, the 18-pixel rows and the selected row 2. The existing test calls it and keeps its three expectations at y 5, 23 and 41, so it is exactly as strict as today.

The new colours are (20, 40, 60) for even rows, (60, 40, 20) for odd rows and (0, 90, 0) for the selected one. They differ from each other and from the defaults. If row 1 were painted with a fixed odd colour, its sample would read "71,71,71" and the present test would accept it; with the assigned odd colour the expected text is "60,40,20", so the same fault fails. Row 2 is even as well as selected, so it also confirms that the assigned selected colour takes precedence over the assigned even one.

Text is harder to check exactly, because glyph edges blend with the background and the font differs between machines. The current threshold of 150 copes with that for white text. I generalise it into TextRed, which returns the highest red value on line 11 from x 8 to 59. EXPECT_GT(TextRed(face), 150) accepts precisely the faces that the textDrawn loop accepts, and a failure now prints the value that was reached.

With that value available, the disabled text can be bounded from both sides. The face has a red of 51, and the default disabled text colour has a red of 109. Blending between the two stays within that range, so the maximum must be above 51 and at most 109. White text that reaches, say, 200 on that line passes today because only the button is sampled, while it breaks the upper bound of 109. Missing text leaves the maximum at 51 and breaks the lower bound.

The assigned text colour uses the same idea with Rgb(100, 255, 255). Its red of 100 lies well below the 150 that the default white text has to exceed, so a box that ignored m_textColor would be caught by the upper bound of 100. The lower bound of 51 makes sure that the text is drawn at all. This part runs before the row colours are changed, so the face is still painted with its defaults when the text is measured.

I leave m_backColor out of the assigned colours. Its default equals the even-row colour, and which of the two fills the item area of the closed face still has to be checked in the painting code. An expectation about it would rest on a guess. The checks I do add follow from the declared purpose of each setting and from the values already expected here.

No production code has to change, and the public members and the setter are used in the way an owner would use them. The opening comment should mention that non-default settings are now part of what the file covers. What remains to be confirmed on each platform is that the popup can grow by 100 pixels without reaching the screen edge, which is very likely for a box only 120 pixels wide.

@@ -3,7 +3,8 @@
  * plain numbers, then a 120 by 22 box holding 200 rows is driven through Qt events and grabbed to
  * an image. The pixel positions sampled by the painting tests come from the rectangles of the
  * first test, so a change to CalcComboFaceLayout moves them too. The wheel test needs the 200 rows
- * so that the open list has something to scroll.
+ * so that the open list has something to scroll. The settings that an owner changes, the dropped
+ * width and the text and row colours, are also tried with values other than their defaults.
  */
 #include "controls/gdi_combo_box.h"
 #include "tests/controls/widget_probe.h"
@@ -64,7 +65,34 @@
         for (int i = 0; i < 200; ++i)
             box.addItem(QStringLiteral("row %1").arg(i));
     }
+
+    // Paints rows 0 to 2 through the box's delegate. Three rows of 18 pixels each make the
+    // 54-pixel image height.
+    QImage PaintRows()
+    {
+        QImage rows(100, 54, QImage::Format_RGB32);
+        QPainter painter(&rows);
+        QStyleOptionViewItem option;
+        for (int row = 0; row < 3; ++row) {
+            option.rect = QRect(0, row * 18, 100, 18);
+            // Rows 0 and 1 test the alternation, and row 2 tests that the selected colour wins
+            // over the even-row colour.
+            option.state = row == 2 ? QStyle::State_Selected : QStyle::State_None;
+            box.itemDelegate()->paint(&painter, option, box.model()->index(row, 0));
+        }
+        painter.end();
+        return rows;
+    }
 };
+
+// The highest red value on line 11 between x 8 and 59, where the closed face draws "row 0".
+int TextRed(const QImage& face)
+{
+    int red = 0;
+    for (int x = 8; x < 60; ++x)
+        red = qMax(red, face.pixelColor(x, 11).red());
+    return red;
+}
 
 } // namespace
 
@@ -90,6 +118,22 @@
     QCoreApplication::sendEvent(box.view()->viewport(), &listDown);
     EXPECT_GT(scroll->value(), before);
     box.hidePopup();
+}
+
+TEST_F(ComboFixture, OpensTheListNoNarrowerThanTheDroppedWidth)
+{
+    box.showPopup();
+    const int plainWidth = box.view()->window()->width();
+    box.hidePopup();
+    // The setting is a lower bound: 1 must not narrow the list, and the larger value must widen it.
+    for (int width : { 1, plainWidth + 100 }) {
+        SCOPED_TRACE(width);
+        box.SetDroppedWidth(width);
+        box.showPopup();
+        ASSERT_TRUE(box.view()->isVisible());
+        EXPECT_GE(box.view()->window()->width(), qMax(width, plainWidth));
+        box.hidePopup();
+    }
 }
 
 TEST_F(ComboFixture, PaintsTheClosedFaceAndItsButtonPicture)
@@ -120,13 +164,13 @@
     // (110, 10) lies inside the button picture rectangle (102..118 by 0..21), so the enabled box
     // shows the normal picture there.
     EXPECT_EQ(RgbText(face.pixelColor(110, 10)), "0,100,0");
-    bool textDrawn = false;
-    // Any pixel with a red value above 150 on row 11 between x 8 and 59 counts as drawn text of
-    // "row 0".
-    for (int x = 8; x < 60; ++x)
-        textDrawn = textDrawn || face.pixelColor(x, 11).red() > 150;
-    EXPECT_TRUE(textDrawn);
+    // A red value above 150 counts as drawn text.
+    EXPECT_GT(TextRed(face), 150);
     box.setEnabled(false);
+    // The disabled text blends the face's red of 51 with the disabled text colour's 109.
+    face = box.grab().toImage();
+    EXPECT_GT(TextRed(face), 51);
+    EXPECT_LE(TextRed(face), 109);
     // Once the box is disabled, the same button pixel switches to the disabled picture.
     EXPECT_EQ(RgbText(PixelAt(box, QPoint(110, 10))), "0,0,100");
 }
@@ -139,19 +183,27 @@
     // The delegate reports ROW_HEIGHT whatever rectangle the option carries.
     EXPECT_EQ(delegate->sizeHint(option, box.model()->index(0, 0)).height(), CGdiComboBox::ROW_HEIGHT);
 
-    // Three rows of 18 pixels each make the 54-pixel image height.
-    QImage rows(100, 54, QImage::Format_RGB32);
-    QPainter painter(&rows);
-    for (int row = 0; row < 3; ++row) {
-        option.rect = QRect(0, row * 18, 100, 18);
-        // Rows 0 and 1 test the alternation, and row 2 tests that the selected colour wins over
-        // the even-row colour.
-        option.state = row == 2 ? QStyle::State_Selected : QStyle::State_None;
-        delegate->paint(&painter, option, box.model()->index(row, 0));
-    }
-    painter.end();
+    const QImage rows = PaintRows();
     // The samples at y 5, 23 and 41 fall inside rows 0, 1 and 2 respectively.
     EXPECT_EQ(RgbText(rows.pixelColor(95, 5)), "51,51,51");
     EXPECT_EQ(RgbText(rows.pixelColor(95, 23)), "71,71,71");
     EXPECT_EQ(RgbText(rows.pixelColor(95, 41)), "51,51,255");
 }
+
+TEST_F(ComboFixture, PaintsWithTheColoursItsOwnerSets)
+{
+    // A red of 100 tells this text from the face (51) and from the default white text (above 150).
+    box.m_textColor = Rgb(100, 255, 255);
+    box.setCurrentIndex(0);
+    const QImage face = box.grab().toImage();
+    EXPECT_GT(TextRed(face), 51);
+    EXPECT_LE(TextRed(face), 100);
+
+    box.m_selectedRowColor = Rgb(0, 90, 0);
+    box.m_evenRowColor = Rgb(20, 40, 60);
+    box.m_oddRowColor = Rgb(60, 40, 20);
+    const QImage rows = PaintRows();
+    EXPECT_EQ(RgbText(rows.pixelColor(95, 5)), "20,40,60");
+    EXPECT_EQ(RgbText(rows.pixelColor(95, 23)), "60,40,20");
+    EXPECT_EQ(RgbText(rows.pixelColor(95, 41)), "0,90,0");
+}
